The file tests never exercise reading that is restricted to regular files: opening a `CFile` with `typeRegularOnly`, `OpenRegularFile` and `ReadRegularFile`. If one of them started to wait on a named pipe without a writer, or confused an empty file with an unreadable one, these tests would still pass. Please cover the refusal of a pipe, a folder and a device, the normal reading of a regular file, and the host's reason for a missing one. Also pin down that a refused reopen leaves the `CFile` closed. The program itself should not change.

`CFile.h` makes a specific promise about reading that is limited to regular files. With `typeRegularOnly`, a named pipe, a device or a folder is refused at once, without waiting for a writer. `OpenRegularFile` and `ReadRegularFile` make the same promise for callers who hold a host path. The tests in this file check open failures through `errno`, descriptors, seeking and closed files, but none of them passes that flag or calls either function.

The gap matters because the failure it would hide is an unpleasant one. On a POSIX host, opening a pipe for reading blocks until somebody opens it for writing. If the special handling were lost, a program given a pipe instead of a project file would simply stop, with no exception and no message. The only folder case in `OpenFailureCausesFollowErrno` opens `m_folder` with plain `modeRead`, and it expects `accessDenied` with `EISDIR`. That says nothing about the restricted path.

I want the refusal checked on three kinds of path, because they fail differently when the check is wrong. A pipe blocks in a naive open. A folder can be opened read-only on Linux and only fails later, when it is read. A device such as `/dev/null` opens and reads happily as an empty file, so a missing check there would look like success. Using all three means that an implementation which only avoids blocking does not pass by accident.

Each of those paths has to go through three entry points: `CFile::Open`, `OpenRegularFile` and `ReadRegularFile`. Writing this out for every path would repeat the same checks three times, so I put them in one function, `ExpectNotRegular`, next to `FileFailure`. It starts with `SCOPED_TRACE(path)`, so a failure inside it names the path that caused it.

The strength of each assertion follows what the headers state. The comment on `OpenRegularFile` gives the refusal as "not a regular file", so I compare that text exactly, and I expect descriptor -1 and `osError` 0 because the struct holds either a host errno or a refusal. `ReadRegularFile` puts the same refusal in `reason`, so I compare it with `opening.refusal` instead of repeating the literal.

For `CFile::Open` the header only says that the error receives the cause, without saying which cause a refusal maps to. I therefore require that `m_cause` differs from `none` and that `m_strFileName` is the path. Choosing `accessDenied` because the unrestricted folder case yields it would be a guess. I can still pin something useful without guessing: the opening constructor should raise the same cause that `Open` reports for the same pipe.

The pipe needs a small fixture helper. `MakePipe` calls `mkfifo` in the per-test folder, so `TearDown` removes the pipe with everything else, and `<sys/stat.h>` supplies the declaration. `ASSERT_EQ` inside it leaves only the helper, not the test. The test would then carry on with a missing path, but it is already marked as failed, and opening a missing path does not block.

A regression to a blocking open would make the pipe test hang rather than fail. I considered a writer thread or an alarm to bound the wait. A writer would defeat the purpose, since the case under test is precisely a pipe that nobody writes to, and an alarm adds signal handling to an otherwise simple test. A comment at that line explains what a hang means, and a test runner with a timeout would end it.

The flag must not get in the way of ordinary files either. With a file holding "abcdef", opened with `typeRegularOnly`, I expect length 6 and position 0. After seeking to 2, a read into an 8-byte buffer should return 4 and leave "cdef". For `OpenRegularFile` on the same content I expect size 6 and a descriptor that delivers all six bytes from the start, and the test closes that descriptor itself because it now owns it.

A missing file is the other boundary, because it is not a refusal but a host error. `OpenFailureCausesFollowErrno` currently ends with the `ENOTDIR` case, and it is the natural home for one more: a missing name opened with `typeRegularOnly` should give `fileNotFound` and `ENOENT`. `OpenRegularFile` should likewise report `ENOENT` with an empty `refusal`. This keeps the two kinds of answer apart, so a caller can still tell a wrong name from a wrong kind of file.

`ReadRegularFile` returns an optional string, and its subtle case is the empty file. An empty file is readable, so the result must hold a value that happens to be "", whereas a missing file must give no value and a reason. A caller that tested for an empty string would confuse the two, so both go into one test. For the missing file I look for the `strerror` text within `reason` rather than demanding equality, since the header promises the host's reason but not the exact wording around it.

The same test reads back five bytes: an "a", a carriage return, a line feed, a NUL and a "b". The line end would show any text translation, and the NUL would show a result built from a C string, which would stop after three bytes. I build the expected string with an explicit length of 5 so that the test's own literal does not stop at the NUL.

The last behaviour worth fixing is reopening. The header says that `Open` closes a file that is already open before it tries the new path. If a refused pipe left the old descriptor in place, later reads would silently continue in the previous file. So I read one byte of "abcdef", let the reopen on a pipe be refused, and expect the next `Read` to raise `invalidFile`. Opening the regular file again on the same object should then read "a", which shows that the object remains usable.

All of this stays in the test file, and the existing checks keep their expectations. The opening comment gains two lines about the regular-file cases, so that a reader knows why pipes and devices appear in it. I have to check that the places where these tests run allow `mkfifo` in the temp folder; ordinary Linux file systems do.

@@ -3,6 +3,8 @@
  * system temp folder. Open failures are expected to carry a CFileException cause mapped from
  * errno, the raw errno and the file name in what(). Operations on a closed file raise invalidFile.
  * FileFailure turns a call into the cause it throws, so each case is checked in one line.
+ * Reading limited to regular files is checked against a named pipe, a folder and a device, which
+ * ExpectNotRegular puts through CFile, OpenRegularFile and ReadRegularFile.
  */
 #include "platform/core/CArchive.h"
 #include "platform/core/CFile.h"
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -40,6 +44,12 @@
 
     std::string PathOf(const char* name) const { return (m_folder / name).string(); }
 
+    // A named pipe that no process writes to: a plain open for reading would wait for ever.
+    void MakePipe(const char* name) const
+    {
+        ASSERT_EQ(0, ::mkfifo(PathOf(name).c_str(), 0600)) << std::strerror(errno);
+    }
+
     void WriteHostFile(const char* name, const std::string& content) const
     {
         std::ofstream(PathOf(name), std::ios::binary) << content;
@@ -61,6 +71,28 @@
     }
     // Returns none when the call completes; any other exception type propagates to the test.
     return CFileException::none;
+}
+
+// Checks that the path, which names something other than a regular file, is refused by each way
+// of reading regular files only.
+void ExpectNotRegular(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | CFile::typeRegularOnly, &error));
+    EXPECT_NE(CFileException::none, error.m_cause);
+    EXPECT_EQ(path, error.m_strFileName.str());
+
+    // A refusal is not a host error, so there is no errno beside it.
+    const RegularFileOpening opening = OpenRegularFile(path);
+    EXPECT_EQ(-1, opening.descriptor);
+    EXPECT_EQ(0, opening.osError);
+    EXPECT_EQ("not a regular file", opening.refusal);
+
+    std::string reason;
+    EXPECT_FALSE(ReadRegularFile(path, reason).has_value());
+    EXPECT_EQ(opening.refusal, reason);
 }
 
 TEST_F(FileTest, OpenFailureCarriesTheHostReasonAndTheName)
@@ -104,6 +136,12 @@
         file.Open(PathOf("plain/inner").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(CFileException::badPath, error.m_cause);
     EXPECT_EQ(ENOTDIR, error.m_lOsError);
+
+    // A missing file keeps its host reason when only regular files are accepted.
+    EXPECT_FALSE(file.Open(PathOf("missing").c_str(), CFile::modeRead | CFile::typeRegularOnly,
+                           &error));
+    EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
+    EXPECT_EQ(ENOENT, error.m_lOsError);
 }
 
 TEST_F(FileTest, AFileOnADescriptorLeavesItOpenForItsOwner)
@@ -126,6 +164,74 @@
     EXPECT_EQ(::write(descriptor, "f", 1), 1) << "the descriptor is still open";
     EXPECT_EQ(::close(descriptor), 0);
     EXPECT_EQ(ReadHostFile(path), "abcdef");
+}
+
+TEST_F(FileTest, AnythingButARegularFileIsRefused)
+{
+    MakePipe("pipe");
+    const std::string pipe = PathOf("pipe");
+    // A hang here means that an open waits for a writer of the pipe.
+    ExpectNotRegular(pipe);
+    ExpectNotRegular(m_folder.string());
+    ExpectNotRegular("/dev/null");
+
+    // The opening constructor raises the cause that Open reports.
+    const UINT flags = CFile::modeRead | CFile::typeRegularOnly;
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(pipe.c_str(), flags, &error));
+    EXPECT_EQ(error.m_cause, FileFailure([&] { CFile thrown(pipe.c_str(), flags); }));
+}
+
+TEST_F(FileTest, RegularOnlyReadsARegularFileAsUsual)
+{
+    WriteHostFile("plain", "abcdef");
+    CFile file(PathOf("plain").c_str(), CFile::modeRead | CFile::typeRegularOnly);
+    EXPECT_EQ(6u, file.GetLength());
+    EXPECT_EQ(0u, file.GetPosition());
+    EXPECT_EQ(2u, file.Seek(2, CFile::begin));
+    char buffer[8] = {};
+    EXPECT_EQ(4u, file.Read(buffer, sizeof buffer));
+    EXPECT_STREQ("cdef", buffer);
+}
+
+TEST_F(FileTest, OpenRegularFileGivesTheDescriptorAndTheSize)
+{
+    WriteHostFile("plain", "abcdef");
+    const RegularFileOpening opening = OpenRegularFile(PathOf("plain"));
+    ASSERT_GE(opening.descriptor, 0);
+    EXPECT_EQ(6u, opening.size);
+    EXPECT_EQ(0, opening.osError);
+    EXPECT_EQ("", opening.refusal);
+    char buffer[8] = {};
+    EXPECT_EQ(6, ::read(opening.descriptor, buffer, sizeof buffer));
+    EXPECT_STREQ("abcdef", buffer);
+    // The descriptor belongs to the caller.
+    EXPECT_EQ(0, ::close(opening.descriptor));
+
+    // A missing file is a host error, not a refusal.
+    const RegularFileOpening missing = OpenRegularFile(PathOf("missing"));
+    EXPECT_EQ(-1, missing.descriptor);
+    EXPECT_EQ(ENOENT, missing.osError);
+    EXPECT_EQ("", missing.refusal);
+}
+
+TEST_F(FileTest, ReadRegularFileTellsAnEmptyFileFromAMissingOne)
+{
+    // The line end and the NUL come back as they are.
+    const std::string content("a\r\n\0b", 5);
+    WriteHostFile("bytes", content);
+    WriteHostFile("empty", "");
+    std::string reason;
+    const std::optional<std::string> bytes = ReadRegularFile(PathOf("bytes"), reason);
+    ASSERT_TRUE(bytes.has_value()) << reason;
+    EXPECT_EQ(content, *bytes);
+    const std::optional<std::string> empty = ReadRegularFile(PathOf("empty"), reason);
+    ASSERT_TRUE(empty.has_value()) << reason;
+    EXPECT_EQ("", *empty);
+
+    EXPECT_FALSE(ReadRegularFile(PathOf("missing"), reason).has_value());
+    EXPECT_NE(std::string::npos, reason.find(std::strerror(ENOENT))) << reason;
 }
 
 TEST_F(FileTest, WriteSeekAndReadBack)
@@ -198,6 +304,25 @@
     EXPECT_EQ(CFileException::invalidFile, FileFailure([&] { file.Seek(0, CFile::begin); }));
 }
 
+TEST_F(FileTest, ARefusedReopenLeavesTheFileClosed)
+{
+    WriteHostFile("plain", "abcdef");
+    MakePipe("pipe");
+    const UINT flags = CFile::modeRead | CFile::typeRegularOnly;
+    CFile file(PathOf("plain").c_str(), flags);
+    char byte = 0;
+    EXPECT_EQ(1u, file.Read(&byte, 1));
+    // Open closes the file it holds first, so after the refusal no read may reach that file.
+    CFileException error;
+    EXPECT_FALSE(file.Open(PathOf("pipe").c_str(), flags, &error));
+    EXPECT_EQ(CFileException::invalidFile, FileFailure([&] { file.Read(&byte, 1); }));
+    // The object can be opened again and starts at the first byte.
+    byte = 0;
+    ASSERT_TRUE(file.Open(PathOf("plain").c_str(), flags, &error));
+    EXPECT_EQ(1u, file.Read(&byte, 1));
+    EXPECT_EQ('a', byte);
+}
+
 TEST_F(FileTest, SeekBeforeTheStartIsBadSeek)
 {
     CFile file(PathOf("seek").c_str(), CFile::modeCreate | CFile::modeReadWrite);
